When a recording's SPS or PPS is longer than 255 bytes, the MP4 journal leaves out the video head record without any sign of it. The journal stays active and keeps collecting sample records, but a repair after a crash then lacks the parameter sets needed to decode the video. The record already stores each length in 16 bits, so the format has space for larger sets. Parameter sets of any length that a 16-bit field can hold should be journalled whole. The stored layout must not change, and sets beyond that limit should still be skipped without giving up the journal.

The fault is in `noteVideoHead`. It assembles the `kVideoHead` payload in a stack array declared as `2 + 255 + 2 + 255` bytes, and it returns early when either `sps_len` or `pps_len` exceeds 255. That return protects the array, but the 255-byte limit comes only from the array. Both lengths are written with `putLE16`, and the journal's header describes the record as a u16 length followed by the SPS, then a u16 length followed by the PPS. The format can therefore carry far more than the code lets through.

The early return is also silent. It does not go through `check()`, so nothing marks the journal as incomplete and it simply carries on without this record. That is a poor outcome for a file whose purpose is to make a killed recording repairable, because H.264 samples cannot be decoded without their SPS and PPS. An SPS normally takes a few dozen bytes, but explicit scaling lists and extensive VUI data can push it past 255, so the case is legitimate, if uncommon.

Two inputs show the difference. With `sps_len` 20 and `pps_len` 4, the present code appends a 28-byte payload, and the new code appends the same 28 bytes in the same order. With `sps_len` 300 and `pps_len` 4, the present code returns before appending anything. The new code appends 308 bytes: the length bytes 2C 01, the 300 SPS bytes, the length bytes 04 00, and the 4 PPS bytes.

I build the payload in a `std::vector<uint8_t>` sized from the actual lengths. Enlarging the stack array to the full 16-bit range would take 131074 bytes of stack on every call, which is too much for a function that usually handles a few dozen bytes. Choosing a larger arbitrary bound, such as 1024, would only move the silent gap. One heap allocation per video head is cheap, since parameter sets are probably noted at the start of a recording and when they change, not for each sample.

Passing the pieces directly to `append` is tempting, because it gathers its payload itself. However, it accepts at most three pieces, and this record has four: two lengths and two sets. Splitting them over two records would change the stored format and allow a crash to leave one half without the other. A single contiguous payload keeps the record in one `append` call. Both sets are encoded identically, so a small file-local helper, `addParameterSet`, writes a length and its bytes, which removes the offset arithmetic.

A limit is still necessary, because `putLE16` keeps only the low 16 bits. A set of 65536 bytes would be stored with length 0, and a reader would then misinterpret everything after it. I name the real bound `kMaxParameterSet`, with the value 0xFFFF, and test both lengths before building anything. Sets above it are skipped without abandoning the journal, exactly as oversized sets are treated today. Abandoning in that case would be a separate decision about policy, and I see no need to make it here.

The callers in the muxer pass a buffer together with its length for each set, so the signature can stay as it is. I still have to check how large those buffers are, because a limit there would decide which lengths can reach this function in practice. The repair side also needs a check: it probably reads the two u16 lengths and takes that many bytes, but a 255-byte assumption of its own would have to be dealt with separately.

A test should write a video head with a 300-byte SPS and a 4-byte PPS, read the journal back with `readJournal`, and compare the 308 payload bytes. The boundaries worth pinning are 255 and 256, where the behaviour changes, and 65535 and 65536, where the record format runs out. For 65536, the test should find no video head record while `active()` stays true. A 20-byte and 4-byte pair should still yield the same 28 bytes, which confirms that the layout is unchanged.

@@ -4,15 +4,33 @@
  * after each index record. Every note method does nothing once active() is false, and check()
  * turns any failed write into abandon(), noting whether the disk was full. finish() deletes both
  * files after a proper close, while abandon() closes them and leaves them for a repair.
+ * An SPS or PPS is journalled whole as long as its length fits the record's 16-bit field.
  */
 #include "mux/mp4/Mp4Journal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/DirectFileSink.h"
 
 namespace quillet {
+
+namespace {
+
+// The longest parameter set a kVideoHead record can hold: its length is stored in 16 bits.
+constexpr uint32_t kMaxParameterSet = 0xFFFF;
+
+// Adds one parameter set to a kVideoHead payload: its u16 length, then its bytes.
+void addParameterSet(std::vector<uint8_t>& payload, const uint8_t* set, uint32_t len)
+{
+    uint8_t n[2];
+    putLE16(n, len);
+    payload.insert(payload.end(), n, n + 2);
+    payload.insert(payload.end(), set, set + len);
+}
+
+} // namespace
 
 int Mp4Journal::open(const std::string& recording, int width, int height, uint32_t sample_rate, uint32_t channels,
                      uint32_t mdat_pos, uint32_t media_start)
@@ -54,20 +72,17 @@
 {
     if (!active())
         return;
-    uint8_t a[2], b[2];
-    putLE16(a, sps_len);
-    putLE16(b, pps_len);
-    // The two lengths and sets as one payload: length, SPS, length, PPS.
-    uint8_t buf[2 + 255 + 2 + 255];
-    // buf only has room for sets of up to 255 bytes; larger ones are skipped without giving up the
-    // journal. For example, sps_len 20 and pps_len 4 give a 28-byte payload.
-    if (sps_len > 255 || pps_len > 255)
+    // A longer set would be stored with a cut length, so it is skipped without giving up the
+    // journal.
+    if (sps_len > kMaxParameterSet || pps_len > kMaxParameterSet)
         return;
-    std::copy(a, a + 2, buf);
-    std::copy(sps, sps + sps_len, buf + 2);
-    std::copy(b, b + 2, buf + 2 + sps_len);
-    std::copy(pps, pps + pps_len, buf + 4 + sps_len);
-    check(journal_.append(kVideoHead, buf, 4 + sps_len + pps_len));
+    // The two lengths and sets as one payload: length, SPS, length, PPS. For example, sps_len 20
+    // and pps_len 4 give a 28-byte payload.
+    std::vector<uint8_t> payload;
+    payload.reserve(4 + size_t(sps_len) + pps_len);
+    addParameterSet(payload, sps, sps_len);
+    addParameterSet(payload, pps, pps_len);
+    check(journal_.append(kVideoHead, payload.data(), payload.size()));
 }
 
 void Mp4Journal::noteAudioDelay(uint32_t samples)
